In PlayHistories, the handling of a single batch is scattered. PlayBatch takes nine parameters. The code that sends a batch's sums to another rank and the code that rebuilds them sit in separate inline callbacks, and each tests `learn` for itself. The cap for a short last batch is also worked out twice. A change to what a batch carries is therefore easy to make on one side only. Please bring a batch's range, playing, writing and reading together in one place. Results, bytes sent between ranks, progress counts and exceptions must stay exactly as they are.

The present code splits the life of a batch over two levels. PlayBatch plays a range of histories, and the callbacks passed to qnexample::PlayRankBatches do the rest: one works out the range, one writes the sums to bytes, one rebuilds them from bytes, and one turns finished batches into a progress count. Each piece is correct today. The trouble is that they depend on each other, and nothing in the structure says so.

The clearest dependency is `learn`. PlayBatch tests it to decide whether the batch gets a generator. The writing callback tests it to decide whether the generator's bytes follow the other sums. The reading callback tests it to decide whether to make a generator and take those bytes. The bytes carry no labels, so if the writer and the reader ever disagree, the reader takes its numbers from the wrong place or runs out of bytes.

The second dependency is the end of the run. The playing callback computes `std::min(first + size, histories)`, and the progress callback computes `std::min(done * size, histories)`. Both are the same rule, namely how many histories the first so many batches hold, but they are written separately, and each has its own comment with its own worked example.

The third awkwardness is the parameter list. PlayBatch takes the problem, the limits, the geometry, a biasing, an engine, the streams, two history numbers and `learn`. Seven of the nine are either fixed for the whole call or picked by thread number from a vector that is. The two history numbers are both `std::int64_t` and adjacent, so swapping them would compile without complaint.

I want one type for the batches of one call. RunBatches holds references to the problem, limits, geometry, biasings, engines and streams, together with the number of histories and `learn`. Its Play, Write and Read members cover the three things that happen to a batch, and all of them see the same `learn`. The callbacks then only forward to these members, which leaves PlayHistories to arrange the run.

I considered moving the generator's bytes into Sums::Write and Sums::Read instead. That would also put writer and reader together, but Sums is declared in the header, and its contract there is that Write carries every sum but the generator's. Read would also have to know the geometry to make a generator, or the bytes would need a flag. Either would change an interface or the layout of the bytes, and neither is needed to cure the scattering.

I make RunBatches a plain struct with aggregate initialisation rather than a class with a constructor. It has no invariant of its own to establish, because the check that there are enough biasings already runs in PlayHistories before anything is played. A constructor would only copy eight arguments into eight members. The member names match the old parameter names, so the body of the former PlayBatch reads almost as before.

The cap becomes HistoriesIn, which gives the histories in the first `batches` batches. Batch b then runs from HistoriesIn(b) to HistoriesIn(b + 1), and the progress after `done` batches is `before` plus HistoriesIn(done). Take 2500 histories in batches of 1000. Today batch 2 has `first` equal to 2000 and ends at min(3000, 2500), which is 2500. With HistoriesIn, the start is min(2000, 2500), again 2000, and the end is min(3000, 2500), again 2500.

The start of a batch now passes through the cap as well, which it does not today. That cannot move it, because a batch only exists if at least one history lies at or beyond its start, so the product is below `histories`. For progress, with `before` at 5000 and all three batches done, the old expression gives 5000 + 2500 = 7500, and the new one gives 7500 too. After two batches both give 7000.

Play and Read both begin with empty sums that have a generator exactly when the run learns, so NewSums makes them in one place. In Read this creates the generator before the other sums are read rather than after. Nothing observable depends on that order: the reader still consumes the plain sums first and the generator's bytes second, and if the bytes end early, the exception still comes from the reader and the half-filled sums are discarded.

Ownership and lifetimes need care. In Play, `sums` is still declared before the transport, so the generator behind the plain pointer outlives it, and moving a Sums out of NewSums does not move the generator itself, which stays on the heap. RunBatches refers to the vector of engines that PlayHistories creates, so it has to be declared after that vector. All the objects it refers to live until the function returns.

Threads behave as before. Several threads call Play on the same RunBatches, but each uses only its own entry of `biasings` and of `engines`, chosen by its thread number, and makes its own sums and transport. The other members are only read. I leave Play non-const because it advances an engine, even though the reference member would let a const function do it. Merging stays in the existing callback, so the order in which batches reach `total` is untouched.

A few comments have to follow the code. The one at the top of the file names PlayBatch and says that the callbacks append the generator's sums, so it should name RunBatches::Play and RunBatches::Write. The one above the biasings check says that `biasings[thread]` is read below, and it should point to RunBatches::Play. The two worked examples about the short last batch become one, above HistoriesIn, where the rule now lives.

A test should pin down that nothing changes. I would play 2500 histories with and without learning, on one thread and on several, and compare the sums bit for bit. The progress values should end at `before` plus 2500 and never exceed it. A learning run over more than one rank matters most, since only there do Write and Read have to mirror each other on the generator's bytes too; its totals on rank 0 should equal those of a single rank. Too few biasings should still throw the same std::logic_error.

@@ -1,8 +1,8 @@
 /*
  * Plays a run's histories in batches and adds up what they score. PlayHistories cuts the run into
- * ranges, PlayBatch plays one range into a Sums of its own, and the totals grow only through
+ * ranges, RunBatches::Play plays one into a Sums of its own, and the totals grow only through
  * Sums::Merge. Between ranks a batch travels as bytes: Sums::Write and Sums::Read carry all but
- * the generator, whose sums the callbacks append after them when the run learns. Writer and reader
+ * the generator, whose sums RunBatches::Write appends when the run learns. Writer and reader
  * must therefore agree on the order of the fields and on `learn`.
  */
 #include "HistoryBatches.hh"
@@ -60,23 +60,65 @@
       geometry.World(), std::set<double>{UpperEnergyBound()});
 }
 
-// Plays the histories [first, last) of a call on the calling thread.
-Sums PlayBatch(const Problem& problem, const BiasingParameters& limits,
-               const SlabGeometry& geometry, const Biasing& biasing,
-               QnHistoryEngine& engine, const Streams& streams,
-               std::int64_t first, std::int64_t last, bool learn) {
-  Sums sums(problem.layers);
-  if (learn) sums.generator = NewGenerator(geometry);
+// The batches of one PlayHistories call: the histories each covers, how one is played, and how its
+// sums travel between ranks. Play, Write and Read go by the same `learn`, so a generator is sent
+// exactly when one was filled. Everything it refers to must outlive it.
+struct RunBatches {
+  const Problem& problem;
+  const BiasingParameters& limits;
+  const SlabGeometry& geometry;
+  const std::vector<std::unique_ptr<Biasing>>& biasings;  // one per thread
+  std::vector<qnexample::ThreadEngine>& engines;          // one per thread
+  const Streams& streams;
+  std::int64_t histories;
+  bool learn;
+
+  // The histories in the first `batches` batches, and so where the next batch starts. The last one
+  // may be short, hence the cap: with 2500 histories in batches of 1000, batch 2 starts at 2000
+  // and ends at min(3000, 2500) = 2500.
+  std::int64_t HistoriesIn(std::int64_t batches) const {
+    return std::min(batches * qnexample::kBatchHistories, histories);
+  }
+  // Empty sums, with a generator of their own when the run learns.
+  Sums NewSums() const {
+    Sums sums(problem.layers);
+    if (learn) sums.generator = NewGenerator(geometry);
+    return sums;
+  }
+  // Plays one batch on the calling thread, whose number is `thread`.
+  Sums Play(std::int64_t batch, int thread);
+  // A batch's sums as bytes, and the sums built from them again.
+  void Write(const Sums& sums, qnexample::ByteWriter& out) const;
+  Sums Read(qnexample::ByteReader& in) const;
+};
+
+Sums RunBatches::Play(std::int64_t batch, int thread) {
+  Sums sums = NewSums();
   // The transport gets a plain pointer, null when nothing is learnt. `sums` keeps the ownership
   // and is declared first, so the generator outlives the transport.
-  Transport transport(problem, biasing, limits, geometry, sums.generator.get());
-  qnexample::PlayStreams(engine, streams, first, last,
+  Transport transport(problem, *biasings[thread], limits, geometry,
+                      sums.generator.get());
+  qnexample::PlayStreams(engines[thread].engine, streams, HistoriesIn(batch),
+                         HistoriesIn(batch + 1),
                          [&] { transport.RunHistory(sums.tally); });
   // RunHistory fills the tally directly, but these counts gather in the transport and can be
   // copied only once the whole range is played.
   sums.decisions = transport.Decisions();
   sums.games = transport.Games();
   sums.limits = qnexample::SplitLimitCounts::Of(transport.Limit());
+  return sums;
+}
+
+// The generator's sums come last, and only when the run learns; Read takes them in that order.
+void RunBatches::Write(const Sums& sums, qnexample::ByteWriter& out) const {
+  sums.Write(out);
+  if (learn) out.PutBytes(qnexample::GeneratorSums(*sums.generator));
+}
+
+Sums RunBatches::Read(qnexample::ByteReader& in) const {
+  Sums sums = NewSums();
+  sums.Read(in);
+  if (learn) qnexample::AddGeneratorSums(in.GetBytes(), *sums.generator);
   return sums;
 }
 
@@ -88,11 +130,11 @@
                    std::int64_t histories, const Streams& streams,
                    const Spread& spread, bool learn, Sums& total,
                    std::int64_t before, const Progress& progress) {
-  const std::int64_t size = qnexample::kBatchHistories;
-  const std::int64_t batches = qnexample::BatchCount(histories, size);
+  const std::int64_t batches =
+      qnexample::BatchCount(histories, qnexample::kBatchHistories);
   const int threads = std::max(spread.threads, 1);
-  // More biasings than threads are accepted; fewer would let `biasings[thread]` below read past
-  // the end.
+  // More biasings than threads are accepted; fewer would let RunBatches::Play read past the end of
+  // `biasings`.
   if (static_cast<int>(biasings.size()) < threads) {
     throw std::logic_error("fewer biasings than threads");
   }
@@ -101,34 +143,18 @@
   const QnThreadEngines installed;
   std::vector<qnexample::ThreadEngine> engines(
       static_cast<std::size_t>(threads));
+  RunBatches run{problem, limits,  geometry,  biasings,
+                 engines, streams, histories, learn};
   qnexample::PlayRankBatches(
       spread.ranks, batches, threads,
-      [&](std::int64_t batch, int thread) {
-        // The last batch may be short: with a size of 1000 and 2500 histories, batch 2 starts at
-        // 2000 and ends at min(3000, 2500) = 2500.
-        const std::int64_t first = batch * size;
-        return PlayBatch(problem, limits, geometry, *biasings[thread],
-                         engines[thread].engine, streams, first,
-                         std::min(first + size, histories), learn);
+      [&](std::int64_t batch, int thread) { return run.Play(batch, thread); },
+      [&](const Sums& sums, qnexample::ByteWriter& out) {
+        run.Write(sums, out);
       },
-      [&](const Sums& sums, qnexample::ByteWriter& out) {
-        sums.Write(out);
-        if (learn) out.PutBytes(qnexample::GeneratorSums(*sums.generator));
-      },
-      [&](qnexample::ByteReader& in) {
-        Sums sums(problem.layers);
-        sums.Read(in);
-        if (learn) {
-          sums.generator = NewGenerator(geometry);
-          qnexample::AddGeneratorSums(in.GetBytes(), *sums.generator);
-        }
-        return sums;
-      },
+      [&](qnexample::ByteReader& in) { return run.Read(in); },
       [&](const Sums& sums) { total.Merge(sums); },
       [&](std::int64_t done) {
-        // Whole batches overshoot when the last one is short, so the count is capped: 3 batches of
-        // 1000 report 2500 of 2500 histories.
-        if (progress) progress(before + std::min(done * size, histories));
+        if (progress) progress(before + run.HistoriesIn(done));
       });
   // What was learnt goes to every rank, which fills the same windows from
   // it: the sums, read into an empty generator, arrive bit for bit.
